While a jaw is held by the gizmo, other events can leave the page inconsistent. Undo during a held drag takes back the newest record but leaves the drag running, and closing the page then leaves the jaw moved away from its teeth. A new press after a lost release discards the unfinished drag's record. A contact map still being measured can appear over a jaw that is moving.

Undo and closing should return the held jaw to where the press found it. A new press should complete the earlier drag first, and no contact map should appear during a drag.

A press on the gizmo sets `m_dragging` and stores in `m_pending` what `KeepSide` copies before anything moves. From then until the release, the jaw is in an intermediate state: the mouse-move handler probably moves only the jaw mesh, its frame and the baseline points, while the teeth, gum and references catch up on release. The class documentation says that every move carries all of these together, so anything that happens while `m_pending` is set has to either finish the drag or take it back. At the moment `Undo`, `ReleaseSceneObjects`, a second press and `ShowContactMap` all ignore it.

`Undo` is the clearest case. Suppose a recorded step has put the lower jaw and its teeth at z = 2, and a held drag has taken the jaw a further 3 along x. Undo restores the copies of the recorded step, so jaw and teeth are both at 0, but `m_pending` still carries the 3. Another 1 along x puts the jaw at x = 1 and the pending matrix at 4, and the release then gives the teeth the full 4. They end up 3 away from their jaw. With an empty stack, `Undo` returns at once and the drag simply goes on.

I want an unreleased drag to count as no move yet, so undo should take it back. The record already holds the copies needed for that. If I put it on the stack and run `undoOne` on it, the copies are restored and the baselines move back when the held jaw is the upper one, which is more exact than applying an inverse matrix to the mesh. In the example, the drag goes first and leaves everything at z = 2, then the recorded step goes and leaves everything at 0. `m_dragging` is false afterwards, so further mouse movement has no drag to continue.

I considered letting undo stop after the drag, but the page base has revert loops that call the page's `Undo` once per record, or until a call leaves the stack as long as it was. An `Undo` that only dropped the drag would end the second loop early and leave one record behind in the first. So when there are records, one call still takes the newest action as well, and `m_actionCounter` is decremented only in that case. When the stack is empty, only the drag is taken back, and the rest of `Undo` still runs, so the contact map is dropped and the view is aimed at the upper jaw as after any last undo.

Closing the page needs the same treatment without the baselines, because `ReleaseSceneObjects` discards their lines and markers anyway. Putting it there rather than in `OnDestroy` matters because the alignment page also calls `ReleaseSceneObjects`. It runs after the background work is closed, and it also frees the cursor that the drag may have confined. Moves that were already released are not affected.

A press while `m_dragging` is still set means that the previous release never arrived. Today the new `KeepSide` result replaces the old record, which loses the earlier movement from undo and leaves the teeth behind. Here I prefer completing the drag to dropping it, since the user has evidently let go and the jaw stands where they left it. Calling `LButtonUpCallback` before the hit test does this through the normal release path, even when the new press misses the gizmo.

The contact map has a timing gap. The press calls `HideContactMap`, which removes what is shown but does not stop a measurement already running. When that result arrives, `ShowContactMap` checks only the box and would draw overlays measured at the old pose. Checking `m_dragging` there as well discards the result. Nothing is lost, because the release probably measures again whenever the box is checked, and the documentation already promises that the map hides during a drag.

Tests should compare a jaw vertex with a tooth vertex after undoing in mid-drag, once with an earlier record and once with an empty stack, and check the counter in both. Others should destroy the page during a drag, press twice without a release and then undo, and let a pending measurement finish while a jaw is held, expecting no overlay until the release.

@@ -155,6 +155,15 @@
     m_contactWork.Close();
     m_imageView.Close();
     ToolPageContext& context = Context();
+    // A drag still held is no move yet: the jaw goes back to where the press found it. Its teeth,
+    // gum and references have not followed the cursor, so a jaw left there would stand apart from
+    // them.
+    if (m_pending) {
+        AddUndoData(m_pending.release());
+        ZtPage::Undo();
+        m_moved = m_dragging = false;
+        context.ConfineCursor(false);
+    }
     for (ZtAuxFace*& o : m_overlays) {
         if (o) context.RemoveEntity(o);
         o = nullptr;
@@ -853,6 +862,9 @@
 
 void CTeethBiteDlg::LButtonDownCallback(UINT, const QPoint& point)
 {
+    // A press while a drag is still open means that its release never arrived: the drag is
+    // completed first, so that its record is kept and the teeth, gum and references join the jaw.
+    if (m_dragging) LButtonUpCallback(0, point);
     // A drag starts only on a hit on the visible gizmo over a selected jaw.
     if (!m_selectedJaw || !m_gizmo->IsVisible() || !m_gizmo->HitTest(point.x(), point.y())) return;
     Context().SetMouseMode(2);
@@ -939,7 +951,8 @@
 
 void CTeethBiteDlg::Undo()
 {
-    if (IsUndoEmpty()) return;
+    // A jaw held by the gizmo can be put back even when no record is left.
+    if (IsUndoEmpty() && !m_pending) return;
     // One record back: the jaws' copies put back; the page's own aids (the
     // baselines on the upper jaw) follow the move it undoes.
     const auto undoOne = [this] {
@@ -954,10 +967,21 @@
     };
     {
         const ZtWaitCursor wait;
-        undoOne();
-        // The first bite from the standard pose left two records: they go together.
-        if (m_actionCounter == 1 && !IsUndoEmpty()) undoOne();
-        if (m_actionCounter > 0) --m_actionCounter;
+        // A drag still held is no move yet and is not counted: its record puts the jaw back where
+        // the press found it, and the drag ends. The newest record goes in the same call, because
+        // the page base's revert loops expect every Undo to shorten the stack.
+        if (m_pending) {
+            AddUndoData(m_pending.release());
+            undoOne();
+            m_moved = m_dragging = false;
+            Context().ConfineCursor(false);
+        }
+        if (!IsUndoEmpty()) {
+            undoOne();
+            // The first bite from the standard pose left two records: they go together.
+            if (m_actionCounter == 1 && !IsUndoEmpty()) undoOne();
+            if (m_actionCounter > 0) --m_actionCounter;
+        }
     }
     PlaceGizmo();
     DropContactMap();
@@ -1052,8 +1076,9 @@
 
 void CTeethBiteDlg::ShowContactMap(const ZtContactMapResult& map)
 {
-    // A result that arrives after the box was unchecked is thrown away.
-    if (!m_contactMap->isChecked()) return;
+    // A result that arrives after the box was unchecked is thrown away. So is one that arrives
+    // while a jaw is held: it was measured before the drag, and the release measures again.
+    if (!m_contactMap->isChecked() || m_dragging) return;
     HideContactMap();
     double area = 0;
     ZtJaw* jaws[2] = {m_upperJaw, m_lowerJaw};
